A control that carries SelectableEffectShadow or ButtonGraphics misbehaves when it is copied with Instantiate after the original has looked up its parts. Pressing the copy moves the original's shadows or tints the original's graphics, while the copy's own stay still. A woken copy should animate its own parts. It should start neither hovered nor pressed, and if it has as many shadows as the original listed, it should keep their full offsets even when copied mid-press. ButtonGraphics should also tint the right graphics after targetGraphic is pointed at an object outside the old target's. Lists of menu buttons depend on this.

Both classes keep what they find. shadows() fills shadows_ once and sets found_, and graphics() does the same with graphics_. That is sound for a component that stays on the object it was made for, but these components are Cloneable. Cloning default-constructs a new instance and then assigns every field of the original to it, so found_ arrives as true together with a list of bare pointers into the original's tree.

For SelectableEffectShadow the damage is complete by the time the copy wakes. Awake asks shadows(), which sees found_ and returns the original's shadows, and the loop then stores their offsets in the copy's baseDistances. The copy's own shadows get no entry and are never animated. The cached selectable_ is copied as well, so the copy also reads its fade duration from the original's control.

ButtonGraphics has the same fault with less around it. Selectable re-points targetGraphic at the copied graphic in OnCloned, so the base class tints the right object. graphics_ is not re-pointed, so the extra tint goes to the original's graphics. If the original has since been destroyed, those pointers dangle.

An example makes it concrete. The original has one shadow A with offset (4, 4), and the copy has the matching shadow B, also at (4, 4). Under the present lines the copy's list is {A}, so holding the copy shrinks A on the other button and leaves B at (4, 4). With the new lines Awake searches again, the list is {B}, baseDistances maps B to (4, 4), and holding the copy acts on B.

The obvious home for the repair is an OnCloned override in each class, mapping each pointer through the CloneMap. That needs declarations in the header, and I want to keep the class interface as it is. SelectableEffectShadow already overrides Awake, and Instantiate wakes the copy only after all its components are attached, so Awake is a dependable place to discard what was copied. For a component that is not a copy, the fields are normally still at their defaults there, and resetting them changes nothing.

Searching again is not sufficient for the shadows, because Awake also records the full offsets. If the original is being held when it is copied, A may be at (1, 1), and B is copied with (1, 1). Recording B's current offset would make (1, 1) its full offset for good, and the shadow would never grow back to (4, 4). The copy does carry the answer, though: the original's list and its baseDistances.

FullOffsets uses them. The search runs depth first, and the copied tree has the same shape, so position i in the copied list corresponds to position i in the new one. In the example the copied list is {A} and the copied map holds A at (4, 4), so B receives (4, 4). OnEnable, which follows Awake, then restores the offsets and gives B its full distance at once. The copied pointers serve only as map keys and are not dereferenced, because a copy that was created inactive may wake long after the original is gone.

Matching by position needs a guard. The search skips inactive objects, so the two lists can differ in length if a child was switched on or off between the two searches. In that case I do not guess at a pairing and fall back to the offset each shadow has now, which is what Awake records today. Equal counts with a different selection of children could still pair wrongly, but that takes two opposite activation changes, and I accept it.

One consequence is worth knowing. If a copy is created inactive from an original that has already woken, and someone alters a shadow's offset before activating it, the inherited full offset wins when the counts match. That is in line with OnEnable, which already treats the recorded offset as the authority over the current one.

hovered and pressed are copied too. A copy of a held button would begin with pressed true, and the pointer-up event goes to the object that was pressed, probably not to the copy. The next hover would then sink its shadows without a press. Awake therefore clears both flags. downTweens and upTweens need nothing new, because OnEnable already empties them, and its comment now says that copies depend on this.

ButtonGraphics does not override Awake, and adding an override would again touch the header. Instead graphics() can check whether the kept list belongs to the present target. OnTargetAndBelow starts at the target's own object and visits parents before children, so the front of a valid list is the first Graphic on that object. StartsAt compares that address with what GetComponent returns now. It reads nothing through the stored pointers, so a stale list is safe to test. The cost is one component lookup per state change, which is small next to starting a cross-fade on each graphic.

This check has effects beyond copies. A button whose targetGraphic is pointed at a different object after the first lookup now gets a fresh list, where today it would go on tinting the old one. An empty list never starts at a target, so a button that had no target or an inactive one at first is searched again once it has one. Both follow from the class's job of tinting what lies under its target graphic. When there is no target, the list is kept as before, and graphics added below an unchanged target are still not picked up.

I do not apply the same check to shadows(). A shadow need not sit on the target's object; it may be on a child, so the front of that list says nothing reliable about which target it came from. A new search there would also have to record full offsets at a moment when a shadow may be half-way. Awake is the one point where both can be settled together, so the shadow list still dates from one search, and its comment now says that Awake starts it afresh.

A test should build a button with a shadow at (4, 4) and an active target, let it wake, instantiate it, and press the copy: the copy's shadow shrinks while the original's stays at (4, 4). A second case copies during a held press and expects the copy at (4, 4) with hovered and pressed false. For ButtonGraphics, graphics() on the copy should hold as many entries as on the original and share none of them, and changing targetGraphic to a separate object should give that object's graphics. An existing test expects three graphics for a plain button, and that count should stay, because an unchanged target still gets the same search.

@@ -3,11 +3,16 @@
  * handlers update hovered and pressed and then start Down or Up routines, which re-read the two
  * flags each frame. Down runs while both flags are set and Up while they are not, so a change of
  * state ends one and lets the other take over. ButtonGraphics hooks into the button's own state
- * change instead. Both classes look up their parts once and keep the list.
+ * change instead. Both classes look up their parts once and keep the list. Instantiate copies the
+ * kept list along with the other fields, so a copy starts out holding the original's parts:
+ * SelectableEffectShadow searches anew in Awake, ButtonGraphics as soon as its list does not start
+ * at its target graphic.
  */
 #include "presentation/widgets/button_effects.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/world.h"
 
@@ -27,12 +32,35 @@
   return target->gameObject()->GetComponentsInChildren<T>(false);
 }
 
+// Whether a list from OnTargetAndBelow was made for this target: the search begins on the target's
+// own object, so the first graphic there is at the front. Only addresses are compared, which makes
+// this safe for a list whose graphics are gone. An empty list starts at no target.
+bool StartsAt(const std::vector<engine::Graphic*>& list, engine::Graphic* target) {
+  return !list.empty() && list.front() == target->gameObject()->GetComponent<engine::Graphic>();
+}
+
 bool Contains(const std::vector<Shadow*>& list, Shadow* s) { return std::find(list.begin(), list.end(), s) != list.end(); }
 
 void Erase(std::vector<Shadow*>& list, Shadow* s) { list.erase(std::remove(list.begin(), list.end(), s), list.end()); }
 
 // Limiting t makes a long last frame land on the end value instead of passing it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The full offset of each of a component's own shadows. In a copy made by Instantiate these may
+// have been copied half-way through an animation, but the copy also brings the original's list and
+// full offsets. Both trees have the same shape, so lists of equal length match by position. A
+// shadow without a match counts with the offset it has now. The copied pointers are only keys: the
+// original may be gone already.
+std::map<Shadow*, Vector2> FullOffsets(const std::vector<Shadow*>& own, const std::vector<Shadow*>& copied,
+                                       const std::map<Shadow*, Vector2>& copiedOffsets) {
+  std::map<Shadow*, Vector2> full;
+  const bool sameShape = own.size() == copied.size();
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto known = sameShape ? copiedOffsets.find(copied[i]) : copiedOffsets.end();
+    full[own[i]] = known != copiedOffsets.end() ? known->second : own[i]->effectDistance;
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -41,8 +69,9 @@
   return selectable_.Get();
 }
 
-// The search runs once and even an empty result is kept. The list holds bare pointers, so the
-// shadows must live as long as this component uses them.
+// The search runs once and even an empty result is kept; only Awake starts it afresh, because the
+// list of a copy is the original's until then. The list holds bare pointers, so the shadows must
+// live as long as this component uses them.
 const std::vector<Shadow*>& SelectableEffectShadow::shadows() {
   if (!found_) {
     shadows_ = OnTargetAndBelow<Shadow>(selectable());
@@ -56,14 +85,22 @@
   return s ? s->colors.fadeDuration : 0;
 }
 
-// Records the full offsets before any animation shrinks them; durations and end values are
-// computed from these.
+// Drops what a copy took over from its original: the pointer state, which belongs to the other
+// control, and the parts found there. Then records the full offsets of its own shadows before any
+// animation shrinks them; durations and end values are computed from these.
 void SelectableEffectShadow::Awake() {
-  for (Shadow* s : shadows()) baseDistances[s] = s->effectDistance;
+  hovered = false;
+  pressed = false;
+  selectable_ = nullptr;
+  found_ = false;
+  const std::vector<Shadow*> copied = std::exchange(shadows_, {});
+  const std::map<Shadow*, Vector2> copiedOffsets = std::exchange(baseDistances, {});
+  baseDistances = FullOffsets(shadows(), copied, copiedOffsets);
 }
 
 // A routine that stopped before its Erase would leave its shadow listed and block new ones, so
-// both lists are emptied and the offsets restored.
+// both lists are emptied and the offsets restored. A copy of a held control needs the same: its
+// lists name the original's shadows and its own shadows were copied partly shrunk.
 void SelectableEffectShadow::OnEnable() {
   downTweens.clear();
   upTweens.clear();
@@ -146,8 +183,12 @@
   Erase(upTweens, shadow);
 }
 
+// The list is kept while it starts at the target graphic. In a copy the target is already the
+// copied graphic but the list is still the original's, so it is searched again here; the same
+// happens when the target moves to another object. Without a target the list stays as it is.
 const std::vector<engine::Graphic*>& ButtonGraphics::graphics() {
-  if (!found_) {
+  engine::Graphic* target = targetGraphic.Get();
+  if (!found_ || (target && !StartsAt(graphics_, target))) {
     graphics_ = OnTargetAndBelow<engine::Graphic>(this);
     found_ = true;
   }
